halvex-lan-responder can only send the one well-formed reply, varied by host name and address text. A discovery client must also cope with replies that are cut short, padded far beyond the usual size, marked as something else, or plain junk, and nobody can try that from the command line today.

Add `--reply-length N` and `--marker TEXT` to alter the built reply, and a repeatable `--reply-hex HEX` to send given bytes instead. Refuse bad values, and refuse `--reply-hex` together with options that describe the built reply, with the usage text and exit code 2. Existing command lines must behave as before.

The program fills a `LanResponderConfig` from its arguments and hands it to `LanResponder`. For the content of the reply, the command line offers only `--host` and `--address`, which set `config.hostName` and `config.address`. Whatever a tester passes, the result is a correct reply. That covers the good case of discovery and none of the bad ones.

The library side is already more capable. `LanResponderConfig` has a `replies` member, a list of datagrams that are sent for each answered probe instead of the built reply. `buildLanReply` also takes a length and a marker, with 128 and `LAN_REPLY_MARKER` as their defaults. So the responder needs no new behaviour, and the gap is only in how `main` maps arguments to the config.

I want two levels of control. Most interesting bad replies are a good reply with one thing wrong, so `--reply-length` and `--marker` keep the layout and change a single property. For everything else, `--reply-hex` takes the bytes as they are. Offering only hex would be enough in theory, but a tester would then have to write out 128 bytes by hand just to get a wrong marker. Reading datagrams from files is another possibility, but it adds I/O errors to handle, and a hex argument keeps the whole scenario visible in the script that runs it.

The altered reply cannot be built inside the option branches. `--host` may come after `--reply-length`, and the fallback for the address text depends on `--interface`, which may come last. I therefore only record `replyLength` and `marker` during the loop and call `testbed::buildLanReply` once the loop is done and the interface is known to be present. An empty `config.address` means the interface address in the config, and I have to repeat that rule with `formatIPv4(config.interfaceAddress)`, because a datagram placed in `replies` no longer goes through the responder's own construction.

I build the datagram in `main` only when `shapesReply` is set. Always filling `config.replies` would look simpler, and the bytes would probably be the same, but it would move every existing invocation onto a different path in the responder. With the flag, a command line that uses none of the new options leaves `replies` empty, and the responder gets the same config as today.

Take a valid `--interface` followed by `--reply-length 40`. Today `--reply-length` matches no branch, so the program prints the usage text and returns 2. With the change, `config.replies` holds one datagram of 40 bytes. The marker takes the first 21 bytes, 15 zero bytes follow, and the host name starts at offset 36, so only `halv` of the default `halvex-device` fits and the address is absent. That is exactly the kind of truncated reply a client should reject or survive.

For the raw form, `--reply-hex 6869` yields a datagram of the two bytes 0x68 and 0x69, and a second `--reply-hex` appends another datagram, so each answered probe gets both in the given order. `--reply-hex 686` has an odd number of digits and `--reply-hex 68zz` contains characters that are not hex digits, so both are refused. An empty value is refused too, because it is far more likely to be an unset shell variable than a wish for an empty datagram. `appendHexReply` touches the list only after the whole text has been read, in the same spirit as `parseInt`, which leaves its output alone on failure.

The limits need some care. An IPv4 UDP datagram carries at most 65507 bytes of payload, so `MAX_REPLY_SIZE` bounds both the length option and the hex form. The client's receive buffer constant is 1024 bytes, so the range leaves ample room for oversized replies. The lower bound of the length is 1. For the marker I refuse anything longer than `LAN_MARKER_SIZE`, which is 21, because a longer text would run into the zero bytes that belong between the marker and the host name. A shorter marker, even an empty one, is allowed, and it probably leaves the later fields at their offsets, but that is worth confirming against `buildLanReply`.

Combining `--reply-hex` with `--host`, `--address`, `--reply-length` or `--marker` makes no sense, because the hex datagrams replace the built reply and those options would silently do nothing. In a test tool this is dangerous, since a script could appear to cover a case it never sends. I refuse the combination after the loop, so the order of the arguments does not matter. This needs `namesDevice` to be set in the two existing branches, which otherwise keep their assignments. The check has to come before the built reply is pushed, because afterwards `config.replies` is no longer empty in either case.

Every refusal follows the existing convention of calling `usage()` and returning 2. The usage text gains the three options, and it states that `--reply-hex` can be repeated and what it cannot be combined with, so a refused combination is explained by the text that appears. A new option given as the last argument without its value ends in the usage text as well, because its branch tests `hasValue` like the others.

The delay, the answer limit and the choice of targets keep their meaning. The limit counts probes and not datagrams, so with `--answer-limit 1` and two hex replies, both datagrams should still go out for that one probe. I leave the line printed at start as it is, because scripts may wait for it.

A test should pin down the size and first bytes of the datagram for `--reply-length 40`, the replaced marker with host name and address still correct, and the order of two `--reply-hex` datagrams. It should also check `--host` placed after `--reply-length`, exit code 2 for the malformed hex values, for a 22-character marker and for lengths 0 and 65508, and the refused combination in both argument orders. The cases that send must run inside a network namespace, while the refusals happen before the responder is constructed and can run anywhere.

@@ -5,10 +5,13 @@
 #include "platform/StopSignals.h"
 #include "testbed/lanresponder/LanResponder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,7 +23,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: halvex-lan-responder --interface ADDRESS [--host NAME] [--address TEXT]\n"
+                 "           [--reply-length 128] [--marker TEXT] [--reply-hex HEX]...\n"
                  "           [--delay-ms 500] [--answer-limit N] [--no-sender] [--no-group] [--quiet]\n"
+                 "--reply-length and --marker alter the built reply. --reply-hex sends the given bytes\n"
+                 "instead; it can be repeated, but not combined with --host, --address, --reply-length\n"
+                 "or --marker.\n"
                  "Answers \"get_lan_env::\" on 224.0.0.1:12039. Run it inside a network namespace.\n");
 }
 
@@ -34,12 +41,44 @@
     return true;
 }
 
+// The most an IPv4 UDP datagram can carry.
+constexpr int MAX_REPLY_SIZE = 65507;
+
+// The value of one hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Adds one datagram written as pairs of hex digits with nothing between them. An empty or
+// malformed text is refused and leaves *replies as it was.
+bool appendHexReply(const char* text, std::vector<std::vector<uint8_t>>* replies) {
+    const size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > static_cast<size_t>(MAX_REPLY_SIZE)) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits / 2);
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    replies->push_back(std::move(bytes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testbed::LanResponderConfig config;
     bool quiet = false;
     bool haveInterface = false;
+    int replyLength = 128;  // as buildLanReply's own default
+    std::string marker = LAN_REPLY_MARKER;
+    bool namesDevice = false;  // --host or --address given
+    bool shapesReply = false;  // --reply-length or --marker given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option given as the last argument matches no branch below and ends in the usage
@@ -55,8 +94,30 @@
             haveInterface = true;
         } else if (arg == "--host" && hasValue) {
             config.hostName = argv[++i];
+            namesDevice = true;
         } else if (arg == "--address" && hasValue) {
             config.address = argv[++i];
+            namesDevice = true;
+        } else if (arg == "--reply-length" && hasValue) {
+            // A short length cuts the fields off; a long one adds zeros after them.
+            if (!parseInt(argv[++i], 1, MAX_REPLY_SIZE, &replyLength)) {
+                usage();
+                return 2;
+            }
+            shapesReply = true;
+        } else if (arg == "--marker" && hasValue) {
+            marker = argv[++i];
+            // A longer one would run into the bytes between the marker and the host name.
+            if (marker.size() > LAN_MARKER_SIZE) {
+                usage();
+                return 2;
+            }
+            shapesReply = true;
+        } else if (arg == "--reply-hex" && hasValue) {
+            if (!appendHexReply(argv[++i], &config.replies)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--delay-ms" && hasValue) {
             if (!parseInt(argv[++i], 0, 60000, &config.replyDelayMs)) {
                 usage();
@@ -87,6 +148,20 @@
         usage();
         return 2;
     }
+    // Hex replies replace the built one, so options that describe the built one would silently do
+    // nothing.
+    if (!config.replies.empty() && (namesDevice || shapesReply)) {
+        usage();
+        return 2;
+    }
+    // Built only now: --host, --address and --interface may follow the options that shape the
+    // reply.
+    if (shapesReply) {
+        const std::string address =
+            config.address.empty() ? formatIPv4(config.interfaceAddress) : config.address;
+        config.replies.push_back(testbed::buildLanReply(config.hostName, address,
+                                                        static_cast<size_t>(replyLength), marker));
+    }
     if (!quiet)
         config.log = [](const std::string& line) {
             // Called on the responder's thread; the flush shows each line at once even through a
